Converting UTF-16 or Windows-1252 text to UTF-8 sets aside one output byte per input unit. That is only enough for ASCII. Accented, Cyrillic or Asian text and typographic quotes need two or three bytes per unit, so a long text outgrows its buffer and is reallocated and copied while it is being written. Both conversions should set aside the exact size of their result before they write it, so that long archive texts convert without regrowing the string. The converted text must stay byte for byte the same, including the replacement characters for unpaired surrogates.

Utf16ToUtf8 and Windows1252ToUtf8 both start with out.reserve(text.size()), which is one byte of capacity per input unit. UTF-8 needs one byte only for code points below 0x80. From 0x80 up to 0x7FF it needs two bytes, and from 0x800 up to 0xFFFF it needs three. The reservation is therefore right for pure ASCII text and too small for any other text.

The result is still correct, because push_back grows the string when it has to. The cost lies in the growth: each time the capacity runs out, the string allocates a larger block, copies what it has so far and frees the old block. While it copies, both blocks are alive. The growth policy also usually leaves spare capacity at the end, which the returned string keeps for as long as it lives.

Take a UTF-16 text of 1000 Cyrillic letters. Each letter is one unit and takes two bytes in UTF-8, so the result is 2000 bytes. The present code reserves 1000 bytes, fills them after about 500 letters and has to reallocate at least once. In the new code a first pass adds up 2000, the string reserves 2000, and the second pass writes exactly that many bytes into it.

Windows-1252 has the same problem. The byte 0x80 is the euro sign U+20AC, which takes three bytes, and 0xE9 is U+00E9, which takes two. For the four bytes 41 80 E9 42 the present code reserves 4, while the result is 1 + 3 + 2 + 1 = 7 bytes long. The new code will compute 7 before it writes anything. A string this short probably fits in the small buffer inside std::string anyway, so the gain appears only with longer text, but the arithmetic is the same.

These conversions matter to the program because they handle archive text. ArchiveVersion calls both of them, and UserText falls back to Windows1252ToUtf8 when its bytes are not valid UTF-8. That fallback is taken only for text with bytes outside ASCII, which is exactly the text for which the reservation is too small.

The simplest alternative is to reserve the worst case, three bytes per unit. It removes the reallocation with one changed number, but mostly English or French text would then hold close to three times the memory it needs, and the returned string would carry that capacity along. Calling shrink_to_fit afterwards would bring back the extra allocation and the copy. Counting first gives the exact size at the price of one more read over the input, with no allocation in it.

That extra read is a real cost, and I accept it. Pure ASCII text gains nothing, since its present reservation is already exact, and it now pays for a counting loop. The loop does only a few comparisons per unit, and it should be cheap beside the writing pass. I do not add a special path for ASCII, because it would be one more branch to keep correct for a benefit that I have not measured.

The main risk of a counting pass is that it drifts away from the writing pass. If the surrogate pairing were written out twice, a later correction could reach one copy and miss the other. I therefore move the pairing out of the Utf16ToUtf8 loop into a helper, NextUtf16CodePoint, which reads one code point and moves a position past it. Both passes call it. Windows1252CodePoint does the same for the byte mapping, so the test for the range 0x80 to 0x9F stands in one place.

The same risk exists for the byte counts. AppendUtf8 holds the thresholds 0x80, 0x800 and 0x10000 in its if chain, and a separate length function would repeat them. I put them into Utf8Length alone and let AppendUtf8 switch on its result. The push_back calls in each branch keep their shifts and masks, so the bytes for a given code point do not change. This matters beyond the two conversions, because IniFile, Tokenizer and DictionaryOrder call AppendUtf8 directly.

The replacement step in AppendUtf8 has to stay in front of the switch. It turns surrogates and values above 0x10FFFF into kReplacementCharacter, and only then is the length taken. Utf8Length on its own would answer 4 for a value above 0x10FFFF, although the replacement character takes 3 bytes, so its comment states that it expects a code point with a UTF-8 form. The counting passes meet that condition: NextUtf16CodePoint returns an ordinary unit, a combined pair or the replacement character, and the Windows-1252 table holds no surrogate.

The surrogate rules must come through the move unchanged. A high surrogate combines only with a low surrogate directly after it, and any other surrogate becomes U+FFFD. The helper increments the position before it looks at the following unit, so the bound changes from i + 1 < text.size() to position < text.size(), which tests the same index. After an unpaired high surrogate the position points at the next unit, and that unit is then read on its own, as it is today.

A mixed example covers these paths. The five units 0041, 20AC, D83D, DE00 and D800 give U+0041, U+20AC, U+1F600 and, for the last unpaired unit, U+FFFD. Their lengths are 1, 3, 4 and 3, so the result has 11 bytes. The present code reserves 5 and writes these 11 bytes. The new code will reserve 11 and write the same 11 bytes, and the final D800 causes no read past the end because position already equals text.size() when the next unit would be tested.

Empty input needs no special case. Both loops end at once, the length is 0, reserve(0) is harmless and the function returns an empty string as before. A mistake in the count would not damage the text either, because push_back still grows the string if the reservation is too small. The reservation affects cost and never correctness.

Tests should pin down the bytes, because they are the contract. Useful inputs are the code points on both sides of each threshold, namely 7F and 80, 7FF and 800, FFFF and 10000, through AppendUtf8. For Utf16ToUtf8 I want a valid pair, a lone low surrogate, a high surrogate at the end and two high surrogates followed by a low one, where only the second combines. For Windows1252ToUtf8 all 256 byte values in one string are a compact check. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by turning each input unit into a code point and
  * writing it out again. Utf8ToUtf16 runs DecodeUtf8 along the text. Utf16ToUtf8 and
- * Windows1252ToUtf8 pair up or map units, then pass every code point through AppendUtf8, the one
- * place that writes UTF-8. DecodeUtf8 checks each sequence against the lead-byte table, so
- * ill-formed input gives replacement characters rather than errors.
+ * Windows1252ToUtf8 pair up or map units twice: first to add up the exact length of the result,
+ * then to pass every code point through AppendUtf8, the one place that writes UTF-8. Utf8Length
+ * alone decides how many bytes a code point takes, so the two passes cannot disagree. DecodeUtf8
+ * checks each sequence against the lead-byte table, so ill-formed input gives replacement
+ * characters rather than errors.
  */
 #include "platform/questionnaire/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1, so every other
+// byte is its own code point; 0xE9 becomes U+00E9.
+char32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80u];
+    return byte;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -47,6 +58,34 @@
             return &lead;
     }
     return nullptr;
+}
+
+// Reads the code point that starts at position and moves position past it; an unpaired surrogate
+// gives U+FFFD. Position must be below text.size().
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // A high surrogate pairs only with a low one right after it; the position++ below then skips
+    // that low unit.
+    if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[position++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    return TextEncoding::kReplacementCharacter;
+}
+
+// Number of bytes AppendUtf8 writes for a code point that has a UTF-8 form, that is, one that is
+// neither a surrogate nor above U+10FFFF.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -88,20 +127,25 @@
     // the callers need no checks of their own.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x80) {
+    switch (Utf8Length(codePoint)) {
+    case 1:
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
+        break;
+    default:
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        break;
     }
 }
 
@@ -127,36 +171,28 @@
 }
 
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the result is measured before it is written and the
+    // string never has to grow.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+        length += Utf8Length(NextUtf16CodePoint(text, position));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate pairs only with a low one right after it; the ++i below then skips that
-        // low unit.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[++i] - 0xDC00u;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();)
+        AppendUtf8(out, NextUtf16CodePoint(text, position));
     return out;
 }
 
 std::string TextEncoding::Windows1252ToUtf8(std::string_view text) {
+    // Measured first, as in Utf16ToUtf8: a byte from 0x80 up takes two or three bytes in UTF-8.
+    std::size_t length = 0;
+    for (const char c : text)
+        length += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(c)));
+
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F differ from Latin-1, so every other byte is its own code point; 0xE9
-        // becomes U+00E9.
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, kWindows1252High[byte - 0x80u]);
-        else
-            AppendUtf8(out, byte);
-    }
+    out.reserve(length);
+    for (const char c : text)
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
